The expectations in the candidate cache tests are hard to check by eye. In the ordering test, an atom's records sit in one table and the cache expected after its insertion in another, once per `complPT` setting, so a reader has to match them by position. The failed-lookahead test computes its expected counts with conditionals on the atom, and spells out the steps of filling a cache. Please simplify both tests so that each expectation stands beside the candidate it describes. Every present check must stay, with the same expected values.

The ordering test works from two tables. `records` holds, for each atom, how many must-be-true atoms its literal and its complement made true. `cases` holds, for each value of `complPT`, the list of cache contents after each insertion. The loop variable `a` ties them together: it indexes `records` for the input and `c.after` for the result.

That arrangement makes the test slow to verify. To check the step for atom 3 I find the fourth pair in `records`, then the fourth list in the row for `complPT` true, then the fourth list in the row for `complPT` false. The comments have the same problem. They sit above each row and talk about atoms 2, 3 and 4 in one block, while the values they explain are spread along a single line. If somebody adds a candidate in the middle, three places have to shift together, and the compiler notices nothing when one does not.

The natural unit here is the insertion, not the setting. One row per inserted candidate can carry the two counts and the two expected caches, the one with both sides looked ahead and the one with the literal alone. The atom is then the row number, which is the number `insertIntoCache` already receives. The two settings become a loop over true and false around the same rows, and each comment can stand directly above the row it explains.

Atom 3 shows the gain. Its counts are 0 and 0. Under the present code its input is `{0, 0}` in `records`, and its results are `{1, 2, 0}` in one row of `cases` and `{1, 0, 3}` in the other. In the new form all of that is the single row `{0, 0, {1, 2, 0}, {1, 0, 3}}`. With sums, atom 3 is worse than the last entry, atom 0, whose sum is 1, so it is dropped. With own records it ties with atom 2 at 0, goes in front of it and pushes it out. The two outcomes for one input now sit side by side, and that contrast is what the test is about.

Atom 2 works the same way. Its counts are 0 and 1, so its sum equals atom 0's sum of 1 and it goes in front, giving `{1, 2, 0}`. Its own record is 0, the worst so far, so it goes last, giving `{1, 0, 2}`. I carry every expected list over unchanged, because this is a change of layout and the cache's behaviour is not in question.

I consider splitting the ordering test into one test per setting. That would need either the records twice or a shared table at file scope, and it would separate the two results for the same candidate again. Keeping one test also keeps its name, which matters to anyone who selects tests by filter. The failure message still names the setting and the atom, so a broken step is as easy to locate as before.

The failed-lookahead test has a different awkwardness. It loops over `pt.cache` and computes the expected `atomsDecided` as `x.atom == C ? 4 : 2` for the literal and `x.atom == C ? 2 : 4` for the complement. The loop has exactly two entries, and the `ASSERT_EQ` just before it has already fixed their order as `D`, then `C`. The conditionals therefore encode a table of two rows in a form where the reader has to evaluate four cases in their head.

I prefer to state the two rows outright. A small helper takes an entry and the two expected counts, and the test calls it for position 0 with 2 and 4 and for position 1 with 4 and 2. For d, the present code evaluates `D == C`, which is false, and so expects 2 for the literal and 4 for the complement, the same numbers the first call passes. For c it expects 4 and 2, which are the numbers of the second call. The swap that the test's comment describes becomes visible in the arguments.

The helper has to keep the other two checks of the loop: that `complementFlag` is false and that the complement's record is present. The presence check stays an `ASSERT_TRUE`, since the complement's count is read right after it. One detail differs. A fatal assertion in a helper returns from the helper rather than from the test, so if the first entry has no complement, the second entry is still examined. That only adds information to a failing run, and nothing unsafe follows from it. Indexing positions 0 and 1 is safe because the earlier `ASSERT_EQ` ends the test unless there are exactly two entries. Since the checks now sit in a shared function, the reported line does not tell the entries apart, so each message carries the atom.

The access struct needs a small adjustment as well. Its `lookahead()` accessor serves the failed-lookahead test, which calls `ClearCandidateArrays` through it and then `createPTs` on the cache. Those two calls belong together as one step, filling the cache of the level. I put them in a member `fill` that returns the result of `createPTs`, so the test still asserts on it, and the accessor has no further use. The clearing still comes first, because the tried marks and scores must be reset before candidates are gathered. I do not fold the filling into `cache()`, because the ordering test needs a cache that starts empty and receives its entries by hand.

In the same struct, `cache()` passes a literal 1 as the level, while the constructor has just set `g.level` to 1. Reading `g.level` there states the level once and gives the same value. The full name `ostrel::generator::HeuristicPT` also appears in the struct, in `atomsOf` and in both tests, so I give it a short alias next to `FlatProgram`, which already does this for the program type.

No new test case is needed, since the existing ones already pin the behaviour down. What I have to confirm by comparison is that nothing is lost: ten cache lists across the two settings, the final size of 3 for each setting, and four checks on each of the two entries in the failed-lookahead test. The rows rely on brace initialisation of a local aggregate holding two vectors, where `{0}` means a vector with the single element 0, exactly as it does in the present table.

@@ -8,6 +8,7 @@
 #include "generator/model_generator.h"
 
 using FlatProgram = ostrel::generator::SearchProgram;
+using HeuristicPT = ostrel::generator::HeuristicPT;
 
 namespace {
 
@@ -37,8 +38,15 @@
         g.level = 1;
         I.logging = true;
     }
-    ostrel::generator::LookaheadHeuristic& lookahead() { return g.lookahead; }
-    ostrel::generator::HeuristicPT cache() { return ostrel::generator::HeuristicPT(g.lookahead, I, 1); }
+    // An empty cache of the level.
+    HeuristicPT cache() { return HeuristicPT(g.lookahead, I, g.level); }
+    // Fills an empty cache, the tried marks and scores of the candidates
+    // cleared first; false when the level is inconsistent.
+    bool fill(HeuristicPT& pt)
+    {
+        g.lookahead.ClearCandidateArrays();
+        return pt.createPTs();
+    }
 };
 
 namespace {
@@ -52,7 +60,17 @@
     return r;
 }
 
-std::vector<std::uint32_t> atomsOf(const ostrel::generator::HeuristicPT& pt)
+// Expects a positive candidate with both sides looked ahead, and the number
+// of atoms that each side decided.
+void expectDecided(const HeuristicItem& x, int literal, int complement)
+{
+    EXPECT_FALSE(x.complementFlag) << "atom " << x.atom;
+    ASSERT_TRUE(x.complement) << "atom " << x.atom;
+    EXPECT_EQ(x.counters.atomsDecided, literal) << "atom " << x.atom;
+    EXPECT_EQ(x.complement->atomsDecided, complement) << "atom " << x.atom;
+}
+
+std::vector<std::uint32_t> atomsOf(const HeuristicPT& pt)
 {
     std::vector<std::uint32_t> atoms;
     for (const HeuristicItem& x : pt.cache)
@@ -64,34 +82,40 @@
 
 TEST(CandidateCache, BestFirstNewerBeforeEqualAndBounded)
 {
-    // Each candidate: the must-be-true atoms its literal and its complement
-    // made true.  With both sides looked ahead the sides are added up;
-    // without, the literal's own record alone orders the cache.
-    const std::vector<std::pair<int, int>> records{{1, 0}, {2, 0}, {0, 1}, {0, 0}, {3, 2}};
-    struct Case {
-        bool complPT;
-        std::vector<std::vector<std::uint32_t>> after; // the cache after each insertion
+    // Row a inserts atom a: the must-be-true atoms its literal and its
+    // complement made true, and the cache afterwards.  With both sides
+    // looked ahead the sides are added up; without, the literal's own record
+    // alone orders the cache.
+    struct Insertion {
+        int literal, complement;
+        std::vector<std::uint32_t> bothSides, literalOnly; // the cache after it
     };
-    const Case cases[] = {
-        // sums 1, 2, 1, 0, 5: atom 2 equals atom 0 and goes in front of it;
-        // atom 3 is worse than the last of a full cache and is dropped;
-        // atom 4 pushes the last entry out.
-        {true, {{0}, {1, 0}, {1, 2, 0}, {1, 2, 0}, {4, 1, 2}}},
-        // own records 1, 2, 0, 0, 3: atom 3 equals the last entry, goes in
-        // front of it and pushes it out of the full cache.
-        {false, {{0}, {1, 0}, {1, 0, 2}, {1, 0, 3}, {4, 1, 0}}},
+    const std::vector<Insertion> insertions{
+        {1, 0, {0}, {0}},
+        {2, 0, {1, 0}, {1, 0}},
+        // By sums atom 2 equals atom 0 and goes in front of it; its own
+        // record is the worst so far.
+        {0, 1, {1, 2, 0}, {1, 0, 2}},
+        // The cache is full.  By sums atom 3 is worse than the last entry
+        // and is dropped; by own records it equals the last entry, goes in
+        // front of it and pushes it out.
+        {0, 0, {1, 2, 0}, {1, 0, 3}},
+        // Atom 4 is the best either way and pushes the last entry out.
+        {3, 2, {4, 1, 2}, {4, 1, 0}},
     };
-    for (const Case& c : cases) {
+    for (const bool complPT : {true, false}) {
         GeneratorOptions o;
         o.ptCache = 3;
-        o.complPT = c.complPT;
+        o.complPT = complPT;
         FirstLevel level(program(5), o);
-        ostrel::generator::HeuristicPT pt = level.cache();
-        for (std::uint32_t a = 0; a < records.size(); ++a) {
-            HeuristicCounters literal = mbtMadeTrue(records[a].first);
-            HeuristicCounters complement = mbtMadeTrue(records[a].second);
-            pt.insertIntoCache(a, false, &literal, c.complPT ? &complement : nullptr);
-            EXPECT_EQ(atomsOf(pt), c.after[a]) << "complPT " << c.complPT << ", after atom " << a;
+        HeuristicPT pt = level.cache();
+        for (std::uint32_t a = 0; a < insertions.size(); ++a) {
+            const Insertion& x = insertions[a];
+            const HeuristicCounters literal = mbtMadeTrue(x.literal);
+            const HeuristicCounters complement = mbtMadeTrue(x.complement);
+            pt.insertIntoCache(a, false, &literal, complPT ? &complement : nullptr);
+            EXPECT_EQ(atomsOf(pt), complPT ? x.bothSides : x.literalOnly)
+                << "complPT " << complPT << ", after atom " << a;
         }
         EXPECT_EQ(pt.size, 3);
     }
@@ -114,9 +138,8 @@
     p.addConstraint({A, D}, {});
     FirstLevel level(p, GeneratorOptions{});
     ASSERT_TRUE(level.consistent);
-    ostrel::generator::HeuristicPT pt = level.cache();
-    level.lookahead().ClearCandidateArrays();
-    ASSERT_TRUE(pt.createPTs());
+    HeuristicPT pt = level.cache();
+    ASSERT_TRUE(level.fill(pt));
 
     EXPECT_EQ(level.I.truth[A], TV_FALSE);
     EXPECT_EQ(level.I.truth[B], TV_TRUE);
@@ -126,10 +149,7 @@
     EXPECT_EQ(stats.choicePoints, 1u);
     ASSERT_EQ(atomsOf(pt), (std::vector<std::uint32_t>{D, C}));
     // Atoms decided: c true falsifies d, e and f (4); c false makes d true (2).
-    for (const HeuristicItem& x : pt.cache) {
-        EXPECT_FALSE(x.complementFlag);
-        ASSERT_TRUE(x.complement);
-        EXPECT_EQ(x.counters.atomsDecided, x.atom == C ? 4 : 2) << x.atom;
-        EXPECT_EQ(x.complement->atomsDecided, x.atom == C ? 2 : 4) << x.atom;
-    }
+    // The entry of d has the two the other way round.
+    expectDecided(pt.cache[0], 2, 4); // d
+    expectDecided(pt.cache[1], 4, 2); // c
 }
